The DOCX test that compares a document written in parts with the same document written whole only tries parts that start at every page break. A part holding a page break of its own is never compared. Cover that case too, since long documents may be divided that way.

Today partsAtPageBreaks starts a new part at every item from index 1 on whose PageBreakBefore() is true. A part can therefore have a page break on its first item but never further inside it. The comparison with the whole document says nothing about a part that continues across a page break, although a caller who divides a long document is free to choose such parts. The bytes should not depend on where the document is divided, as long as the divisions fall on page breaks.

I give the helper a pagesPerPart argument that defaults to 1 and count the page breaks, starting a part only when the count is a multiple of that argument. With page breaks at items 10 and 20, the present loop gives starts of 0, 10 and 20. The new loop gives the same starts for 1, because any count modulo 1 is 0. For 2, the break at item 10 brings the count to 1 and is passed over, while the break at item 20 brings it to 2 and starts a part. The starts are then 0 and 20, so the first part holds the break at item 10 inside it. Passing a list of start indices would also work, but each caller would then have to find the page breaks that this helper already finds.

The last part may hold fewer pages than the others, and the comment above the helper has to say so. An argument below 1 makes no sense, and the test passes only 2. The lambda that lends out the parts reads its ranges from starts, so it should need no change.

The test should pin down the number of parts as well as the bytes. Without the count, a helper that ignored its argument would still produce equal packages and the new case would prove nothing. The documents in this test probably have three pages each, so 2 pages per part must give exactly 2 parts. The package is then compared with the whole one already at hand, with the zip times cleared as in the existing comparison. I expect the writer to pass, because a page break inside a part is probably handled just as it is in a whole document.

@@ -495,16 +495,18 @@
     d->AddItem(std::move(t), 0);
 }
 
-// Lends the items of a document from each page break on as a document of its own (the same
-// style sheet, options and events), the way a long document kept in parts is written.
-TRVDocXParts partsAtPageBreaks(TRVDocument& doc) {
+// Lends each `pagesPerPart` pages of a document, divided at its page breaks, as a document of its
+// own (the same style sheet, options and events), the way a long document kept in parts is
+// written. The last part may hold fewer pages.
+TRVDocXParts partsAtPageBreaks(TRVDocument& doc, int pagesPerPart = 1) {
     // Shared because the callback outlives this function. The document is held by reference, so it
     // must outlive the returned parts.
     auto starts = std::make_shared<std::vector<int>>(std::vector<int>{0});
     // Item 0 starts the first part whether or not it has a page break. An empty document gives one
     // empty part.
+    int breaks = 0;
     for (int i = 1; i < doc.ItemCount(); ++i)
-        if (doc.GetItem(i)->PageBreakBefore()) starts->push_back(i);
+        if (doc.GetItem(i)->PageBreakBefore() && ++breaks % pagesPerPart == 0) starts->push_back(i);
     return {starts->size(), [&doc, starts](size_t k, bool, const auto& f) {
                 // A part runs up to the start of the next one, the last to the end of the
                 // document: starts 0, 10 and 20 of 30 items give 0 to 9, 10 to 19 and 20 to 29.
@@ -558,6 +560,14 @@
         // unchanged.
         const QByteArray whole = docx(*d);
         EXPECT_TRUE(ZipWithoutTimes(inParts.data()) == ZipWithoutTimes(whole));
+        // Two pages in the first part and one in the second, so that a page break also falls
+        // inside a part.
+        QBuffer inTwo;
+        inTwo.open(QIODevice::WriteOnly);
+        const TRVDocXParts two = partsAtPageBreaks(*d, 2);
+        ASSERT_EQ(two.Count, 2u);
+        ASSERT_TRUE(SaveDocXToStream(*d, two, inTwo));
+        EXPECT_TRUE(ZipWithoutTimes(inTwo.data()) == ZipWithoutTimes(whole));
     }
 }
 
